A countdown that ends unexpectedly leaves no trace. Starting from a caption without a usable count silently falls back to 15, and such a caption written during the countdown ends it on the next tick. A modal wait gives no record of why it returned, how long it took or which input it discarded. Make starts, ticks, timeouts, stops, restarts, modal waits and discarded input traceable through Qt logging. Unusable captions should warn by default, and the rest should stay silent until enabled. Typed text must not reach the log, and countdown behaviour must not change.

The control makes several decisions that nobody can observe afterwards. Start takes its count from the caption and, when the result is 0, replaces both FStartCount and FCaption with 15. TimerEvent takes the caption, subtracts one and either stores the new count or ends the countdown. StartModal then returns an int, and 1 can mean either that Stop was called or that the control was destroyed during the wait. When a wait ends earlier or later than expected, the only way to find the cause today is a debugger.

The fallback in Start is the clearest case. With the caption "x7", ParseCount returns 0, so the present code sets FStartCount to 15, overwrites the caption with "15" and starts. The original text is gone from that moment. With the new lines the sequence and the values are the same, but a warning first names the control, quotes "x7" and says that the countdown starts from 15. The warning has to come before the assignment to FCaption, because afterwards there is nothing left to quote.

The second case is in TimerEvent. SetCaption only stores its text, so a caller can replace the caption while the countdown runs. If that text is "x7", the next tick computes 0 - 1, which is -1, and takes the branch that sets the modal result to 2. A caller sees an ordinary timeout, however many seconds were left. Under the new lines the tick still yields -1 and still times out, but a warning quotes the caption and says that the countdown ends on this tick.

I can separate that case from a normal timeout by testing for a count below 0. A normal countdown reaches its end from the caption "1", which gives exactly 0, and that is reported as a tick like any other. A negative count needs a caption that is empty, unreadable or zero, and Start never leaves such a caption behind. So the warning points at a caption that was written from outside, and it does not fire at the end of a healthy countdown.

For the mechanism I choose a Qt logging category. The file already builds on Qt, so this adds no dependency, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. An extra callback next to OnWait and the other handlers would need a new public member, and each caller would have to connect it before anything was recorded. A category defined in the anonymous namespace keeps the whole matter inside this source file.

The levels follow from who needs the line. The two caption messages are warnings, because the program asked for something that the control could not do, and they show by default. All the other messages are debug messages and are off by default, because a line per tick and per discarded event would be noise in normal use. That means a caller who passes an unusable caption now gets a line in the log output where there was none, which is the one difference that shows without any configuration.

More than one countdown box can exist, so each message needs to say which control it is about. I use the object name when there is one and otherwise the address, since a control created without a name would look the same as any other. The name is worked out inside the logging statement in most places, so a disabled debug line does not build the string. StartModal is the exception, and there the reason is lifetime.

The handlers may delete the control, and the present code guards against that with a QPointer. Logging must respect the same rule. In TimerEvent, the messages after a handler has destroyed the control use only fixed text and the local count, and touch no member. In StartModal I take the name into a local string before the countdown starts, so the final message can still name a control that no longer exists. The values for the elapsed time and the number of turns are locals for the same reason.

The end of StartModal is where the ambiguity of the result 1 matters. The present return expression gives FModalResult when the control is alive and 1 when it is gone. I split it into two branches with the same two values, so that each branch can report its own cause. A control destroyed during the wait returns 1 as before, and its message says that it was destroyed. A surviving control reports the number and its meaning, so 1 reads as stopped and 2 as timed out.

The elapsed time and the number of turns answer a different question. The loop raises OnWaiting and then blocks in processEvents until something arrives. A wait with few turns was idle, while a very high number points to a steady stream of events that wakes the loop. I count a turn after processEvents returns, so a wait that ends in OnWaiting before the first block reports 0 turns. The modal depth goes into the opening message, because a value above 1 shows that a second wait was started on the same control.

Take the caption "3" with an interval of 1000 ms and a modal wait that nobody interrupts. The ticks compute 2, 1 and 0, the last one sets the result to 2, and StartModal returns 2. That is so today, and it stays so. With debug output enabled, the log now shows the start from 3, the three ticks with their counts, the timeout and the end of the modal wait with the result 2, which should come after roughly three seconds.

Stop and Restart get one message each. Stop sets the modal result to 1 whether or not a countdown is running, so its message tells these two situations apart and gives the previous result. The timeout message also gives the previous result, because an OnWait handler that calls Stop on the tick with count 0 has its 1 replaced by 2. The trace makes that order readable, and I leave the behaviour itself alone. Restart puts the start count back into the caption, which would otherwise appear in the trace as a count that jumps upwards.

For discarded input I log in eventFilter, at the point where AppMessage has returned true. That one place covers every kind of event that AppMessage decides to discard. The message contains only the control's name and the event type. Streaming the event itself would be shorter, but Qt's output for a key event includes the key and its text, and a password typed during a wait must not end up in a log file. One key press may well produce two lines, a shortcut override and the key press, and I accept that in a debug trace.

A test should pin down the warnings first, with a message handler installed. Starting from "x7" must give one warning that contains the text and must leave StartCount at 15, while starting from "30" must give no warning. Setting "x7" during a countdown and calling TimerEvent must warn and still raise OnTimeout. With the debug rule enabled, a modal wait whose control is deleted must return 1 and report the destruction. A discarded key press must appear by type, and the typed character must be absent from the message.

@@ -6,8 +6,11 @@
 #include <climits>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +40,36 @@
         return;
     }
     p.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Trace of the countdown and its modal wait. Warnings show by default; the
+// rest is off until QT_LOGGING_RULES="ui.wait.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWait, "ui.wait", QtWarningMsg)
+
+// The object name, or the address of a control that was given none.
+QString controlName(const TCustomWait* wait)
+{
+    const QString name = wait->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("TCustomWait 0x%1").arg(reinterpret_cast<quintptr>(wait), 0, 16);
+}
+
+// What a modal result stands for.
+const char* modalResultText(int result)
+{
+    switch (result) {
+    case 1: return "(stopped)";
+    case 2: return "(timed out)";
+    default: return "(set through SetModalResult)";
+    }
+}
+
+// Report discarded input by its type alone: what the user typed stays out
+// of the log.
+void logDiscarded(const TCustomWait* wait, const QEvent* event)
+{
+    qCDebug(lcWait) << controlName(wait) << "discards input" << event->type();
 }
 
 } // namespace
@@ -107,9 +140,14 @@
 {
     FStartCount = ParseCount(FCaption);
     if (FStartCount == 0) {
+        qCWarning(lcWait) << controlName(this) << "caption" << sjis::decode(FCaption)
+                          << "gives no count above 0, starting from 15";
         FStartCount = 15;
         FCaption = "15";
     }
+    qCDebug(lcWait) << controlName(this)
+                    << (FEnabled ? "started again while running, from" : "started from")
+                    << FStartCount << "with interval" << FInterval << "ms";
     SetTimerEnabled(true);
     update();
     raiseEvent(OnWaitStart, this);
@@ -119,24 +157,40 @@
 {
     QPointer<TCustomWait> self(this);
     const int count = ParseCount(FCaption) - 1;
+    if (count < 0) {
+        // Start never leaves such a caption: it was written from outside.
+        qCWarning(lcWait) << controlName(this) << "caption" << sjis::decode(FCaption)
+                          << "gives no count above 0, the countdown ends on this tick";
+    } else {
+        qCDebug(lcWait) << controlName(this) << "tick, count" << count << "of" << FStartCount;
+    }
     raiseEvent(OnWait, this, count);
-    if (!self)
+    if (!self) {
+        qCDebug(lcWait) << "control destroyed by its OnWait handler at count" << count;
         return;
+    }
     if (count >= 1) {
         FCaption = std::to_string(count);
     } else {
         SetTimerEnabled(false);
+        qCDebug(lcWait) << controlName(this) << "timed out, modal result" << FModalResult
+                        << "becomes 2";
         FModalResult = 2;
         FCaption = std::to_string(FStartCount);
         raiseEvent(OnTimeout, this);
-        if (!self)
+        if (!self) {
+            qCDebug(lcWait) << "control destroyed by its OnTimeout handler";
             return;
+        }
     }
     update();
 }
 
 void TCustomWait::Stop()
 {
+    qCDebug(lcWait) << controlName(this)
+                    << (FEnabled ? "stopped at caption" : "Stop while not running, caption")
+                    << sjis::decode(FCaption) << "modal result" << FModalResult << "becomes 1";
     FModalResult = 1;
     SetTimerEnabled(false);
     FCaption = std::to_string(FStartCount);
@@ -146,6 +200,8 @@
 
 void TCustomWait::Restart()
 {
+    qCDebug(lcWait) << controlName(this) << "restarted at caption" << sjis::decode(FCaption)
+                    << "from" << FStartCount;
     FCaption = std::to_string(FStartCount);
     update();
 }
@@ -178,6 +234,13 @@
         }
     } guard{self};
 
+    // Taken now: the control may be gone when the wait ends.
+    const QString name = controlName(this);
+    qCDebug(lcWait) << name << "modal wait begins, depth" << FModalDepth;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    long long turns = 0;
+
     FModalResult = 0;
     Start();
     while (self && FEnabled) {
@@ -185,15 +248,26 @@
         if (!self || !FEnabled)
             break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // Destroyed while waiting: the wait was ended from outside.
-    return self ? FModalResult : 1;
+        ++turns;
+    }
+    if (!self) {
+        // Destroyed while waiting: the wait was ended from outside.
+        qCDebug(lcWait) << name << "destroyed during its modal wait, after" << elapsed.elapsed()
+                        << "ms and" << turns << "turns";
+        return 1;
+    }
+    qCDebug(lcWait) << name << "modal wait ends, result" << FModalResult
+                    << modalResultText(FModalResult) << "after" << elapsed.elapsed() << "ms and"
+                    << turns << "turns";
+    return FModalResult;
 }
 
 bool TCustomWait::eventFilter(QObject* watched, QEvent* event)
 {
-    if (FModalDepth > 0 && AppMessage(event))
+    if (FModalDepth > 0 && AppMessage(event)) {
+        logDiscarded(this, event);
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
